The atomic-output tests say nothing about what happens to output files when the user presses Ctrl-C or the process gets SIGTERM. Please cover both signals. A first request to stop during a write must make that write fail and leave no temporary file, and the test must be able to tell this apart from an ordinary write failure. A second request of the same kind must end the process with 128 plus the signal's number and also leave nothing behind. For a set of outputs, a request during staging must leave the earlier files intact. These are the most common ways a run is cut short.

The `Ending` struct describes how a forked child may finish while a temporary file exists, and it allows two outcomes. Either `signal` is nonzero and the child dies of that signal, or `signal` is 0 and the child exits with status 1. The second outcome is fixed in two places: the comment on `signal`, and the check that compares `WEXITSTATUS(status)` with the literal 1.

SIGINT and SIGTERM fit neither outcome well. As `cli/interrupt.hpp` documents them, the first request only asks the computation to stop, while a second one ends the process at once with status 128 plus the signal's number, and registered temporary files are removed either way. `write_atomically` in turn promises a `DataError` and no leftover temporary when the command is being interrupted.

So one request should let the `ending` callback return, after which the write itself is refused. The child in `end_while_writing` then lands in its `DataError` handler. With the present lines it leaves through `_exit(1)`, exactly as it does when `fill` fails. A case built on that status would pass even if the temporary file could not be opened and the signal was never raised, because `fill` also throws `DataError`. That would be a weak check for the behaviour I care about.

I therefore want the child to say why its write failed. `stop_signal()` returns the signal that asked the command to stop, or 0, so a small helper can turn a refused write into status 3 when a request is pending and into 1 otherwise. I choose 3 because it differs from 0, which the child uses for a write that wrongly succeeds, and from 1, which stays the status of the file-size failure. The alternative is to compare the text of the exception, but I do not know that text from the documented contract, and the tests should not pin wording that nobody promises.

The table then needs an expected exit status for each entry. I add a `status` member after `signal`, with a default of 0, so an entry that names a signal to die of can keep its three initialisers. The file-size entry becomes `0, 1`, and the check compares with `e.status` instead of the literal. Its expectation is the same as before, since that child has no stop request pending.

Take a child that fills the temporary file and raises SIGINT once. Under the present lines it would exit with 1, which cannot be told from a full disk. Under the new lines `stop_signal()` is nonzero in the handler, so the child exits with 3 and the entry expects 3. Now take a child that raises SIGINT twice. It should exit with 130, and the present check, which demands 1, has no way to accept that. With the new member the entry expects `128 + SIGINT`, and the SIGTERM counterpart expects 143.

Each of the four new endings calls `fill` before raising anything, so there is a temporary file with content to clean up when the request arrives. They also go through the existing check that the folder is empty. For the single requests this covers two things: the temporary is gone, and no `out.txt` has been put in place after the user asked to stop. The double requests raise the same signal twice, because the documentation does not spell out which number wins when SIGINT and SIGTERM are mixed.

A set of outputs deserves its own test, because there the question is also whether files from an earlier run survive. The test writes two earlier files and forks. The child stages new text for the first file, then raises the request while the second is being written. I put `commit()` inside the same `try` block, although staging should already throw. What matters to a user is that the sequence fails before either file is replaced, and if staging wrongly succeeded, the commit would still have to refuse.

The `try` block also encloses the `OutputSet` itself. This matters because `_exit` runs no destructors: if the set were declared outside, the child would leave before its staged file was discarded, and the test would blame the program for a leftover of its own making. With the set inside, unwinding destroys it before the handler runs. The parent then checks for status 3, for both earlier contents, and for exactly two entries in the folder. The test repeats this for SIGINT and SIGTERM, each in a fresh folder.

The comment above `end_while_writing` says that the child ends in `ending`. That is no longer accurate for a single request, where the callback returns and the write is refused afterwards, so it should say that the child runs `ending`. I leave out the forced end that follows two seconds after an unanswered request, because it would slow the suite and concerns the timer more than the files. The new children should finish well before that timer matters.

@@ -139,7 +139,14 @@
   if (!written) throw DataError("cannot write");
 }
 
-// A child writes a temporary file and ends in `ending` while it exists. Returns the child's
+// The exit status of a child whose write was refused because a signal had asked it to stop. Any
+// other failed write gives 1, so the two cannot be mistaken for each other.
+constexpr int kStoppedStatus = 3;
+
+// Returns the status with which a child reports the DataError it has just caught.
+int failure_status() { return stop_signal() != 0 ? kStoppedStatus : 1; }
+
+// A child writes a temporary file and runs `ending` while it exists. Returns the child's
 // wait status.
 int end_while_writing(const fs::path& folder, void (*ending)(const std::string&)) {
   const pid_t pid = ::fork();
@@ -152,7 +159,7 @@
       write_atomically((folder / "out.txt").string(),
                        [ending](const std::string& temporary) { ending(temporary); });
     } catch (const DataError&) {
-      ::_exit(1);
+      ::_exit(failure_status());
     }
     ::_exit(0);
   }
@@ -165,7 +172,8 @@
   struct Ending {
     const char* name;
     void (*run)(const std::string& temporary);
-    int signal;  // 0: the write fails and the child exits with status 1
+    int signal;      // the signal the child dies of; 0: it exits with `status` instead
+    int status = 0;  // looked at only when `signal` is 0
   };
   // The comma operator runs fill first, so the temporary file has content when the signal arrives.
   // The lambdas capture nothing, as they must to convert to plain function pointers.
@@ -182,7 +190,15 @@
          ::setrlimit(RLIMIT_FSIZE, &limit);
          fill(t);
        },
-       0},
+       0, 1},
+      // The first request to stop lets the writer return, and the write is then refused.
+      {"interrupt", [](const std::string& t) { fill(t), ::raise(SIGINT); }, 0, kStoppedStatus},
+      {"terminate", [](const std::string& t) { fill(t), ::raise(SIGTERM); }, 0, kStoppedStatus},
+      // A second request ends the process at once, by an exit and not by the signal itself.
+      {"second interrupt",
+       [](const std::string& t) { fill(t), ::raise(SIGINT), ::raise(SIGINT); }, 0, 128 + SIGINT},
+      {"second terminate",
+       [](const std::string& t) { fill(t), ::raise(SIGTERM), ::raise(SIGTERM); }, 0, 128 + SIGTERM},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -195,7 +211,7 @@
       EXPECT_EQ(WTERMSIG(status), e.signal);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(WEXITSTATUS(status), e.status);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
@@ -252,6 +268,44 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// A request to stop while a set is being staged fails the set: the earlier files stay as they
+// were and no temporary file is left.
+TEST(OutputSet, ARequestToStopLeavesEveryEarlierFile) {
+  for (const int request : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(request);
+    test_support::TempDir dir;
+    const fs::path text = dir.path() / "out.txt";
+    const fs::path drawn = dir.path() / "out.png";
+    write_output(text.string(), "earlier text");
+    write_output(drawn.string(), "earlier png");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      install_interrupt_handlers();
+      try {
+        // Declared inside the try block so that the set is destroyed before _exit, which runs no
+        // destructors.
+        OutputSet outputs;
+        outputs.stage_text(text.string(), "new");
+        outputs.stage(drawn.string(), [request](const std::string& file) {
+          fill(file);
+          ::raise(request);
+        });
+        outputs.commit();
+      } catch (const DataError&) {
+        ::_exit(failure_status());
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kStoppedStatus);
+    EXPECT_EQ(test_support::read_file(text), "earlier text");
+    EXPECT_EQ(test_support::read_file(drawn), "earlier png");
+    EXPECT_EQ(entries(dir.path()), 2u);
+  }
+}
+
 // A signal that ends the process removes every temporary file of a set, not only the last.
 TEST(OutputSet, ASignalRemovesEveryStagedFile) {
   test_support::TempDir dir;
